The test that compares streamed TGA and PNG files with the files encoded whole does not check streaming as the program uses it. The picture is complete before the first row is handed over, so a stream that takes rows too early still passes. The picture is also too small to fill one TGA piece, and a file from an earlier round can stand in for the one being checked. Make the test hand over rows as they are made, in the order the stream wants them, with a picture larger than one piece, and judge each round by its own file.

PictureStream exists to write a file while its image is still being made: write(finished) may take the first `finished` rows in file order, and finish() takes the rest. StreamsWriteTheFilesWrittenWhole calls both methods, but it gives streamPicture the completed `image`. Every row already has its final pixels when the stream is created, so the row counts passed to write describe a progress that never happens. The byte comparison at the end therefore cannot tell whether a stream respected those counts.

Take the PNG round with the counts 1, 1, 0, 37, 199, and suppose a stream takes one row more than it is allowed. On write(1) it also reads the second row. Under the present lines that row is finished, so the resulting bytes equal `whole` and the test passes. In the real program the same fault would put an unfinished row into the file. This is exactly the mistake a streaming test should catch, and today it goes unnoticed.

The fix is to give the stream a second picture, `made`, which starts with every byte 0, and to copy finished rows into it just before each write. In the same example, the second row of `made` is still all zeros when write(1) runs. The faulty stream takes pixels with a red of 0, while the real picture has no such pixel, so the comparison with `whole` fails. I fill the pixels explicitly instead of relying on what the Image constructor leaves there, because the check depends on unmade rows being recognisable. Red is a useful channel for this because PNG stores no alpha, so a difference in alpha alone would not show in that format.

The copying has to follow the stream's own order. TGA wants the bottom row first and PNG the top row, so the helper makeRows takes the value of fromTop() and counts from the matching end. This also gives fromTop() a consequence in the test: at present it is only compared with the expected value for the format, whereas now a stream that reports one order and reads the other meets blank rows. The helper limits the count to the picture's height, since one of the lists passes 9999 for 200 rows. A count of 0 copies nothing, and a smaller count than before leaves the rows already made untouched.

The size of the picture is the second weakness. TgaStream gathers rows into pieces of a quarter megabyte, but 300 x 200 pixels at 4 bytes each are only 240000 bytes. A whole TGA file of that size fits into a single piece, so the test probably never reaches the point where a piece is written out between rows. At 600 x 200 the pixels take 480000 bytes, and a piece fills up after roughly 110 rows, in the middle of the picture. I double the width and keep the height, so the existing counts around 199 and 200 rows keep their meaning.

With more than one piece in play, going back to a smaller count deserves another case. The present lists only go back from 1 to 0, when next to nothing has been gathered. I add 150, 40, 151: 150 rows are 360000 bytes, so at least one piece is full by then, and 40 is a count whose rows have long been taken. The stream has to ignore it and then take just one more row for 151. The remaining 49 rows are left to finish().

The third weakness is that all rounds share one path. After the first TGA round that path holds the correct TGA bytes, and the next TGA round expects the same bytes. If a later round's commit() returned true without replacing the file, readFile(path) would still equal `whole`. The first round of a format would catch a commit that never works, but a fault that depends on the list of counts could slip through. Removing the path before each open makes every round start with nothing there.

That also allows a sharper check of the order finish, then commit. OutputFile promises that the target appears only once commit() renames the temporary file, so after both finish() calls the path must still be empty. I therefore separate commit() from the combined assertion and check this in between. Both finish() calls stay asserted and still report out.reason(), and the final comparison stays as it is, so no existing check becomes weaker.

I considered adding a separate test with a partly made picture and leaving this one alone. It would repeat the loop over formats and counts, while the existing test would go on claiming more than it verifies. Wiping rows after the stream has taken them would be stricter still, but the interface does not clearly say that a stream may not look at a taken row again, so I do not demand that.

The expectations follow from the documented behaviour of PictureStream and OutputFile, so the current streams should satisfy them. The ones to watch are the comparison after the 199 list, which exposes a stream that takes one row too many, and the TGA rounds with counts beyond the first piece. `made` is declared before `stream`, so it outlives the stream that holds a reference to it.

@@ -1,12 +1,13 @@
 /*
  * Encodes a synthetic picture in the supported formats and checks the result by decoding it or by
  * comparing it with the TGA encoder's bytes. Lossless results must match pixel for pixel, lossy
- * ones within a mean difference. The streaming tests feed the same picture into an OutputFile in
- * steps and compare the file with the one encoded whole, which needs finish and then commit, in
- * that order.
+ * ones within a mean difference. The streaming comparison makes the same picture in steps while a
+ * stream writes it to an OutputFile, and compares the file with the one encoded whole, which needs
+ * finish and then commit, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     return image;
 }
 
+// Copies the first `finished` rows of `whole` into `made`, counted from the top or from the bottom.
+// The other rows of `made` keep what they hold, as in a picture that is still being rendered.
+void makeRows(const Image& whole, Image& made, bool fromTop, size_t finished) {
+    const size_t height = size_t(whole.height);
+    const size_t rowBytes = size_t(whole.width) * 4;
+    const size_t count = std::min(finished, height);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = (fromTop ? i : height - 1 - i) * rowBytes;
+        std::copy_n(whole.pixels.begin() + long(start), rowBytes, made.pixels.begin() + long(start));
+    }
+}
+
 void expectClose(const Image& decoded, const Image& original, double limit) {
     // A failed ASSERT leaves only this helper, not the calling test. It keeps the pixel reads
     // below from running on a picture of the wrong size.
@@ -107,29 +120,44 @@
     }
 }
 
-// Rows handed over a few at a time, repeated, past the end or none before
-// the end: the file is the one written whole, in the order the stream asks.
+// Rows made and handed over a few at a time, repeated, past the end or none
+// before the end: the file is the one written whole, in the order the stream asks.
 TEST(PictureFormat, StreamsWriteTheFilesWrittenWhole) {
-    const Image image = testPicture(300, 200);
+    // 480000 bytes of pixels: more than the quarter megabyte that the TGA stream gathers at once.
+    const Image image = testPicture(600, 200);
     const std::string path = testing::TempDir() + "streamed_picture";
     for (PictureFormat format : {PictureFormat::tga, PictureFormat::png}) {
         std::vector<uint8_t> whole;
         ASSERT_TRUE(encodePicture(image, format, 90, whole));
-        // The empty list leaves all rows to finish. The others repeat a count, go back to 0, stop
-        // at 199 or run past the 200 rows.
-        for (const std::vector<size_t>& steps : std::vector<std::vector<size_t>>{{}, {1, 1, 0, 37, 199}, {200, 9999}}) {
+        // The empty list leaves all rows to finish. The others repeat a count, go back to 0 or 40,
+        // stop at 199 or 151, or run past the 200 rows.
+        const std::vector<std::vector<size_t>> stepLists = {{}, {1, 1, 0, 37, 199}, {150, 40, 151}, {200, 9999}};
+        for (const std::vector<size_t>& steps : stepLists) {
             SCOPED_TRACE(std::string(pictureFormatName(format)) + ", " + std::to_string(steps.size()) + " steps");
+            // The file of the round before may hold the very bytes expected from this one.
+            std::remove(path.c_str());
             OutputFile out;
             ASSERT_TRUE(out.open(path));
-            std::unique_ptr<PictureStream> stream = streamPicture(image, out, format);
+            // No pixel of the picture has a red of 0, so a row taken before it is made shows in
+            // both formats.
+            Image made(image.width, image.height);
+            std::fill(made.pixels.begin(), made.pixels.end(), uint8_t(0));
+            std::unique_ptr<PictureStream> stream = streamPicture(made, out, format);
             ASSERT_TRUE(stream);
             // TGA stores its bottom row first and PNG its top row, so the two streams want the
             // rows from opposite ends.
             EXPECT_EQ(stream->fromTop(), format == PictureFormat::png);
-            for (size_t rows : steps) ASSERT_TRUE(stream->write(rows));
+            for (size_t rows : steps) {
+                makeRows(image, made, stream->fromTop(), rows);
+                ASSERT_TRUE(stream->write(rows));
+            }
+            makeRows(image, made, stream->fromTop(), size_t(image.height));
             // The second finish must succeed without adding bytes, since the file is compared with
             // the whole encoding afterwards.
-            ASSERT_TRUE(stream->finish() && stream->finish() && out.commit()) << out.reason();
+            ASSERT_TRUE(stream->finish() && stream->finish()) << out.reason();
+            // Only commit puts the file at its path.
+            EXPECT_TRUE(readFile(path).empty());
+            ASSERT_TRUE(out.commit()) << out.reason();
             EXPECT_TRUE(readFile(path) == whole);
         }
     }
